The JScript string limit tests run each string-growing script under a lowered bound and expect error 14. Nothing shows that the same scripts succeed when there is room, so a builder that refused strings well within the bound could go unnoticed. Each of these scripts should also be shown to build a string longer than the lowered bound when the limit allows it, and to have its error 14 caught by script code. The bound a fresh interpreter starts with should be checked too.

The loop over `scripts` does one thing per entry: it runs the script with a limit of 1000 and expects number 14 with "Out of string space". That proves a refusal happens, but not that the refusal is deserved. If a string operation measured its result wrongly and threw error 14 for a string of a few dozen characters, these expectations would still hold. The missing half is a run of the same script with more room, which must finish and leave a string that really is longer than 1000 characters.

The first obstacle is in the table. Four entries double a string 40 times, and starting from 'ab' that means 2 * 2^40 characters, so no sensible limit lets them finish. Ten rounds are enough. `s = s + s` reaches 1024 characters in the ninth round, which is over 1000, and would end at 2048. The entry with `+ 1 +` goes from 767 to 1535 in its ninth round and would end at 3071. The failing side therefore stays as strict as before, while the complete result becomes cheap to build. The two entries with 2000 appends end at 2002 characters and keep their loop count.

The second obstacle is that the first six entries keep their result in `x`, while the entries after them use `s`. I rename the variable in those six, so that one piece of text appended to any entry can look at the result. I prefer this to a table of script and expected length pairs. Exact lengths would say more, but every row would then carry a hand-computed number, and the question here is only whether the script crosses the lowered bound when it is allowed to.

For the roomy run I choose a limit of 10000. The longest result I work out is 4999, from joining an array of length 5000 with 'x'. I deliberately do not set the limit to the exact result length of each script. Some operations may reserve for a worst case before they build, and I would have to check each of them before demanding that precision. The appended statement throws an Error whose text says whether `s.length` exceeds the lowered bound, because `runLimited` reports nothing but the uncaught error.

Take `s += 'c'` repeated 2000 times. Under the present lines it yields number 14 at limit 1000, and that is all we learn. Under the new lines it still yields 14 there, and at limit 10000 it must yield the description "longer: true". If the append wrongly refused at 50 characters, the present expectations would pass, whereas the new one would receive "Out of string space" and fail.

Catching the error deserves the same coverage. The closing test catches one failure, from `x += 'c'`, but the table never tries it for the other operations. Wrapping each entry in `try` and rethrowing "caught 14" shows that the error reaches a script's handler whichever operation raised it. If the script did not fail at all, the description would be empty, so this check cannot pass by accident. The number is masked with 0xFFFF, because the script sees it with its facility bits.

Lastly, the opening comment says that JScript strings have the same bound as VBScript's, yet `runLimited` always overwrites `maxStringLength`, so its runs cannot notice a wrong starting value. `Interp` initialises that member from `kMaxStringLength`, which is the constant shared by both languages. A small test that compares the two on a fresh interpreter pins this down without building any large string. The two limits used by the loop get names, so that the comparison inside the script and the limit passed to the interpreter cannot drift apart.

@@ -1,6 +1,7 @@
 // JScript strings have the same bound as VBScript's: past it every way of building a longer
 // string fails with 14 "Out of string space" instead of growing until memory runs out.
-// The bound is lowered here so that reaching it costs nothing.
+// The bound is lowered here so that reaching it costs nothing. The scripts that must fail under
+// the lowered bound also run with more room, which shows that the bound is what stops them.
 
 #include "script/jscript/interp.h"
 
@@ -9,6 +10,10 @@
 using namespace orval::script;
 
 namespace {
+
+// Every growing script below builds a string longer than the first and shorter than the second.
+constexpr qsizetype kLoweredLimit = 1000;
+constexpr qsizetype kRoomyLimit = 10000;
 
 // Runs `script` with strings limited to `limit` characters; the uncaught error, or 0.
 ScriptError runLimited(const QString& script, qsizetype limit)
@@ -26,12 +31,13 @@
 TEST(JScriptStringLimit, EveryWayOfGrowingAStringStopsAtTheLimit)
 {
     const char* scripts[] = {
-        "var x = 'ab'; for (var i = 0; i < 40; i++) x = x + x;",
-        "var x = 'ab'; for (var i = 0; i < 40; i++) x += x;",
-        "var x = 'ab'; for (var i = 0; i < 2000; i++) x += 'c';",
-        "var x = 'ab'; for (var i = 0; i < 2000; i++) x += 7;",
-        "var x = 'ab'; for (var i = 0; i < 40; i++) x = x + 1 + x;",
-        "var x = 'ab'; for (var i = 0; i < 40; i++) x = x.concat(x);",
+        // Each leaves its result in `s`.
+        "var s = 'ab'; for (var i = 0; i < 10; i++) s = s + s;",
+        "var s = 'ab'; for (var i = 0; i < 10; i++) s += s;",
+        "var s = 'ab'; for (var i = 0; i < 2000; i++) s += 'c';",
+        "var s = 'ab'; for (var i = 0; i < 2000; i++) s += 7;",
+        "var s = 'ab'; for (var i = 0; i < 10; i++) s = s + 1 + s;",
+        "var s = 'ab'; for (var i = 0; i < 10; i++) s = s.concat(s);",
         "var a = []; a.length = 5000; var s = a.join('x');",
         "var s = new Array(300).join('xxxx');",
         "var s = 'abcd'.replace(/./g, new Array(300).join('y'));",
@@ -42,9 +48,21 @@
     };
     for (const char* s : scripts) {
         SCOPED_TRACE(s);
-        ScriptError e = runLimited(QString::fromLatin1(s), 1000);
+        const QString script = QString::fromLatin1(s);
+        ScriptError e = runLimited(script, kLoweredLimit);
         EXPECT_EQ(e.number, 14);
         EXPECT_EQ(e.description, QStringLiteral("Out of string space"));
+
+        // The script itself can catch it.
+        e = runLimited(QStringLiteral("try { ") + script
+                           + QStringLiteral(" } catch (err) { throw new Error('caught ' + (err.number & 0xFFFF)); }"),
+                       kLoweredLimit);
+        EXPECT_EQ(e.description, QStringLiteral("caught 14"));
+
+        // With room the same script finishes, and its string is one the lowered limit forbids.
+        e = runLimited(script + QStringLiteral(" throw new Error('longer: ' + (s.length > %1));").arg(kLoweredLimit),
+                       kRoomyLimit);
+        EXPECT_EQ(e.description, QStringLiteral("longer: true"));
     }
 }
 
@@ -56,4 +74,10 @@
     EXPECT_EQ(e.description, QStringLiteral("caught 14 1000 1000"));
 }
 
+TEST(JScriptStringLimit, AnInterpreterStartsWithTheBoundBothLanguagesShare)
+{
+    js::Interp I;
+    EXPECT_EQ(I.maxStringLength, kMaxStringLength);
+}
+
 } // namespace
